The object frame update quietly leaves work out. An entry whose object or world is no longer live is skipped. A modifier of kind 22, 34, 42 or 45 stands still when the step time is not finite. Objects that wait for each other are updated in whatever order the walk reached them, and a part placement that fails its checks is dropped. Somebody looking at a frozen or misplaced object gets no hint of the cause. Please report these cases on the error stream with the object tokens and the reason, without flooding it every step. Update results must stay the same.

The frame update has several exits that are correct as behaviour but useless for diagnosis. Each one protects the step from bad data and then carries on as if nothing was asked for. When an object hangs in the wrong place, the person looking at it cannot tell which exit was taken, because nothing is written anywhere.

The first exit is in `EnterObjectFrame`. One condition combines three cases: the object is not live, its world is not live, or the object is hidden and is neither a part object nor in node mode. All three set the state to 2 and return false. The hidden case is ordinary and must stay quiet. The other two mean that the pass admitted something that has since gone away, so they deserve a line each, and I have to separate them from the hidden case.

The second exit is the step time. `UsableDelta` returns false both for a delta of 0 and for a delta that is not finite, and kind 45 additionally requires a finite `clockSeconds` and `time`. A delta of 0 is just a step in which no time passes. A NaN or an infinity is a fault further up, and today it looks exactly like a pause. The two have to be told apart where the decision is made, so I replace `UsableDelta` with `UsableStepTime`, which receives the modifier, the entry and the step parameters.

The third exit is the wait order in `UpdateObjectFrame`. When the entry to wait for is already in state 1, `EnterObjectFrame` returns false and the loop continues with the next thing to wait for. That is how a circle of waiting objects is cut, and cutting it is right, because the walk would otherwise never end. The consequence is that one object is updated before an object it should follow, and which of them goes first depends on where the walk started. That is worth knowing when an object lags a step behind.

The fourth exit is `PlaceOnOwners`. Six different conditions lead to a bare `continue`, and the bool that `ComputeChildTransform` returns is ignored as well. According to its declaration it is false when the owner does not hold the part's parent. I move the checks into `PlacementObstacle`, which returns a text for the first condition that fails, or null. The order of the checks stays as it is, which matters because the part list may only be indexed once `k` has passed the two bounds.

I write to `stderr` with `std::fprintf`. The includes here bring in no logging facility that I know of, and I do not want to guess at one. The more important question is volume. The pass calls this function for entry after entry in every step, so a permanent fault would produce the same line many times a second. Each report therefore has a key of two numbers, the object's token and either the other object's token, the modifier kind or 0, and `FirstReport` lets a key through once.

A set that grows without limit would be the obvious container, but the work list is deliberately kept between steps so that a warm step allocates nothing, and diagnostics should not undo that. I use a fixed array of 16 pairs for each cause. A 17th different pair produces one closing line for that cause, and after that the cause is silent on that thread. Giving each cause its own array matters because objects that die during a step could otherwise use up the room that a wait circle needs.

The storage is `thread_local`. The registries are probably used from the main thread or from the loader thread while the main thread waits, so a plain static might do, but per-thread storage needs no such argument. The cost is that two threads can each write the same line once, which is harmless. The search through the array happens only once an omission has been found, so an ordinary step pays for little more than one extra comparison of the state.

Take a step whose delta is NaN and an object with token 8 that is not excluded and holds a stepped modifier of kind 42. Today `UsableDelta` evaluates NaN != 0 as true and `std::isfinite` as false, so `stepOscillation` is not called and nothing is said. With the new code the comparison with 0 is false, the finite test fails, and `UsableStepTime` writes that object 8 has a modifier of kind 42 that was not stepped, together with the delta, clock and time values. It then returns false, so `stepOscillation` is still not called. With a delta of 0 both versions return false, and the new one stays quiet.

Take two objects with tokens 4 and 8 that each wait for the other, with the walk starting at 4. Entry 4 goes to state 1 and waits for 8, then 8 goes to state 1 and asks for 4. Today that request returns false and 8 goes ahead. With the new code the state is tested first, and one line says that object 8 goes ahead of object 4, which is already being updated. Object 8 then goes ahead as before, and the same pair is not written again in later steps.

For kinds 22 and 34 I put `!excluded` before the time check. All the conditions involved are plain reads, so the result of the whole expression does not change, but an excluded object must not be reported for a modifier that would not have been stepped anyway. For kind 45 the clock and time tests move into `UsableStepTime` under a check of the kind, so a bad clock does not stop a kind 42 modifier that only needed a finite delta before.

Some reports may describe data that is tolerable. An index past the owner's active bones may simply mean that the playing animation uses fewer bones than the part list has, and a circle may be intended by whoever built the scene. I still report them, because the limit keeps the volume small and the text states what happened without calling it an error. A token of 0 can appear for an entry that was not live at admission, and all such entries share one line.

Tests should first confirm that results are unchanged: the same modifiers stepped, the same states and the same placements. Beyond that, a test that captures the error stream can check that a NaN delta gives one line over two steps, that a delta of 0 and a hidden object give none, and that a 17th dead object gives the closing line once. Such tests need distinct tokens, or their own thread, because the record of written pairs lasts as long as the thread does.

@@ -10,7 +10,11 @@
 #include "world/objects/GameObject.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace Engine::World {
@@ -28,8 +32,64 @@
     return entry.world && *entry.world && Containers::LiveGet(*entry.world);
 }
 
-bool UsableDelta(float delta) {
-    return delta != 0.0f && std::isfinite(delta);
+// What the frame update leaves out although the pass asked for it. The objects do not show such an
+// omission afterwards, so it is written to the error stream.
+enum class Omission : std::uint8_t { DeadObject, DeadWorld, StepTime, WaitOrder, PartPlacement };
+constexpr std::array<const char*, 5> OmissionNames = {"dead object", "dead world", "step time", "wait order",
+                                                      "part placement"};
+
+// The omissions of one cause that were written: the object's token with the other object's token, the
+// modifier kind or 0.
+struct OmissionReports {
+    std::array<std::pair<std::uint32_t, std::uint32_t>, 16> written{};
+    std::size_t count = 0;
+    bool closed = false;
+};
+
+// Whether an omission is still to be written. A lasting one comes back every step, so each pair is written
+// once, and each cause has room for a fixed number of pairs. Kept per thread; allocates nothing.
+bool FirstReport(Omission cause, std::uint32_t token, std::uint32_t detail) {
+    static thread_local std::array<OmissionReports, OmissionNames.size()> reports{};
+    const std::size_t causeIndex = static_cast<std::size_t>(cause);
+    OmissionReports& own = reports[causeIndex];
+    const auto last = own.written.begin() + own.count;
+    if (std::find(own.written.begin(), last, std::pair{token, detail}) != last)
+        return false;
+    if (own.count == own.written.size()) {
+        if (!own.closed)
+            std::fprintf(stderr, "Object frame update: no further reports of this cause: %s\n",
+                         OmissionNames[causeIndex]);
+        own.closed = true;
+        return false;
+    }
+    own.written[own.count++] = {token, detail};
+    return true;
+}
+
+// Whether the step's time lets the record be stepped; kind 45 also needs the clock and the time. A delta
+// of 0 is a step without time, while a value that is not finite is reported.
+bool UsableStepTime(const C::Modifier& m, const Entry& entry, const StepParameters& step) {
+    if (step.delta == 0.0f)
+        return false;
+    if (std::isfinite(step.delta) &&
+        (m.kind != 45 || (std::isfinite(step.clockSeconds) && std::isfinite(step.time))))
+        return true;
+    if (FirstReport(Omission::StepTime, entry.token, m.kind))
+        std::fprintf(stderr,
+                     "Object frame update: object %u: modifier of kind %u not stepped, step time not finite "
+                     "(delta %g, clock %g, time %g)\n",
+                     entry.token, m.kind, static_cast<double>(step.delta),
+                     static_cast<double>(step.clockSeconds), static_cast<double>(step.time));
+    return false;
+}
+
+// Reports an object that is updated before one it should wait for, because that one is in progress.
+void ReportWaitOrder(const Entry& entry, const Entry& awaited) {
+    if (FirstReport(Omission::WaitOrder, entry.token, awaited.token))
+        std::fprintf(stderr,
+                     "Object frame update: object %u goes ahead of object %u, which it should wait for but "
+                     "which is already being updated\n",
+                     entry.token, awaited.token);
 }
 
 // Marks each listed object that is in the index as moved when it changed in this step.
@@ -116,12 +176,11 @@
     }
     // Group two.
     case 42:
-        if (!excluded && UsableDelta(step.delta))
+        if (!excluded && UsableStepTime(m, entries[i], step))
             steps.stepOscillation(*C::PayloadAs<C::Oscillation>(m), o, step);
         return;
     case 45:
-        if (!excluded && UsableDelta(step.delta) && std::isfinite(step.clockSeconds) &&
-            std::isfinite(step.time))
+        if (!excluded && UsableStepTime(m, entries[i], step))
             steps.stepKeyedCurve(*C::PayloadAs<C::KeyedCurve>(m), o, step);
         return;
     case 26:
@@ -152,7 +211,7 @@
         steps.updateKind19(*C::PayloadAs<C::SpringOffset>(m), o, step.delta, rewinding);
         return;
     case 22:
-        if (UsableDelta(step.delta) && !excluded && Objects::LivePointer(&o))
+        if (!excluded && UsableStepTime(m, entries[i], step) && Objects::LivePointer(&o))
             steps.updateKind22(*C::PayloadAs<C::PendulumAttachment>(m), o, step.delta, rewinding);
         return;
     case 33:
@@ -160,7 +219,7 @@
             steps.updateKind33(*C::PayloadAs<std::vector<C::BonePendulum>>(m), o, step.delta, rewinding);
         return;
     case 34:
-        if (UsableDelta(step.delta) && !excluded && Objects::LivePointer(&o))
+        if (!excluded && UsableStepTime(m, entries[i], step) && Objects::LivePointer(&o))
             steps.stepTransformElements(*C::PayloadAs<C::SwingSet>(m), o, step);
         return;
     default:
@@ -184,17 +243,37 @@
     }
 }
 
+// Why the owner cannot place o as its part k; null when it can.
+const char* PlacementObstacle(const Entry& owner, std::uint64_t k, const vur::ziz::GameObject& o) {
+    vur::ziz::GameObject* ownerObject = LiveObject(owner);
+    if (!ownerObject)
+        return "the owner is not live";
+    if (!WorldLive(owner))
+        return "the owner's world is not live";
+    if (!ownerObject->animation.partList.owner)
+        return "the owner's part list has no owner";
+    if (k >= ownerObject->ActiveBoneCount())
+        return "the index is past the owner's active bones";
+    if (k >= ownerObject->childTransforms.size())
+        return "the index is past the owner's child transforms";
+    if (ownerObject->animation.partList.parts[k] != &o)
+        return "the owner's part list does not hold the object there";
+    return nullptr;
+}
+
 void PlaceOnOwners(Entry& entry, Entries& entries) {
     vur::ziz::GameObject& o = *entry.object;
     for (const auto& [ownerEntry, k] : entry.partPlacements) {
         const Entry& owner = entries[ownerEntry];
-        vur::ziz::GameObject* ownerObject = LiveObject(owner);
-        if (!ownerObject || !WorldLive(owner) || !ownerObject->animation.partList.owner)
-            continue;
-        if (k >= ownerObject->ActiveBoneCount() || k >= ownerObject->childTransforms.size() ||
-            ownerObject->animation.partList.parts[k] != &o)
-            continue;
-        o.ComputeChildTransform(ownerObject, ownerObject->childTransforms[k]);
+        const char* obstacle = PlacementObstacle(owner, k, o);
+        if (!obstacle) {
+            if (o.ComputeChildTransform(owner.object, owner.object->childTransforms[k]))
+                continue;
+            obstacle = "the owner does not hold the part's parent";
+        }
+        if (FirstReport(Omission::PartPlacement, entry.token, owner.token))
+            std::fprintf(stderr, "Object frame update: object %u not placed as part %llu of object %u: %s\n",
+                         entry.token, static_cast<unsigned long long>(k), owner.token, obstacle);
     }
 }
 
@@ -247,9 +326,15 @@
     if (entries[i].state != 0)
         return false;
     entries[i].state = 1;
+    const std::uint32_t token = entries[i].token;
     vur::ziz::GameObject* o = LiveObject(entries[i]);
-    if (!o || !WorldLive(entries[i]) ||
-        (!entries[i].partObject && !entries[i].nodeMode && o->state.hidden)) {
+    const bool worldLive = o && WorldLive(entries[i]);
+    if (!o && FirstReport(Omission::DeadObject, token, 0))
+        std::fprintf(stderr, "Object frame update: object %u left out, it is not live\n", token);
+    if (o && !worldLive && FirstReport(Omission::DeadWorld, token, 0))
+        std::fprintf(stderr, "Object frame update: object %u left out, its world is not live\n", token);
+    // A hidden object is left out on purpose and not reported.
+    if (!worldLive || (!entries[i].partObject && !entries[i].nodeMode && o->state.hidden)) {
         entries[i].state = 2;
         return false;
     }
@@ -294,7 +379,9 @@
                 wait = found.entry;
         }
         if (wait != at) {
-            if (EnterObjectFrame(wait, entries))
+            if (entries[wait].state == 1)
+                ReportWaitOrder(entries[at], entries[wait]);
+            else if (EnterObjectFrame(wait, entries))
                 pending.push_back(FramePending{wait}); // `top` is not used past this point
             continue;
         }
